When a check in the hull code tests fails, the output says little about which columns are at fault. The order, lost seed and "gives none" checks print a bare boolean, the distance check prints two numbers, and the size comparison does not show what each covering held before redundant columns were dropped. I want failures of these checks, and of the duplicate and coverage checks, to name the offending seeds or columns, or the sizes involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests work on bets of tens of thousands of columns, and their checks mostly reduce a whole list to one boolean before gtest sees it. With `EXPECT_TRUE(std::is_sorted(...))`, a failure prints the expression and the fact that it was false. The position where the order breaks is known to the algorithm, but it is thrown away. The `std::adjacent_find` check compares iterators, which gtest can probably only print as raw bytes, so a repeated seed is not named either.

The distance check is a little better, because it streams `seeds[a]` and `seeds[b]`. Those are numbers within the bet, though, and they mean nothing without rebuilding the bet and looking them up. What I need in order to judge a distance failure is the 14 signs of both columns. The test support header already declares `SignsOf` for a column, so the text form costs nothing new.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`, and I keep the `std::adjacent_find` call but hold its result. Both conditions are the same as before: the first returns the end exactly when the range is sorted, and the second returns the end exactly when no two neighbours are equal. I considered folding the two into one search for a neighbour that is not strictly greater, but a wrong order and a repeated seed are different faults, so I keep two checks with two messages.

The messages dereference `drop` and `twin`, which would be wrong at the end of the vector. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and then neither iterator is the end. `std::prev(drop)` is valid as well, since `std::is_sorted_until` never returns the first element of a non-empty range as the point of disorder.

Here is an example for the distance check. Suppose seeds 40 and 907 are the columns X21X2X1211X111 and 21X22X1211X111. They differ in the first four matches, so `NaiveHits` gives 10 while the limit `kMatches - 5` is 9. The present lines fail with "10 vs 9" and the trailing text "40 907". The new lines fail on the same comparison, but the text reads "seeds 40 X21X2X1211X111 and 907 21X22X1211X111", and the four differing matches can be read off directly.

In the seeded covering test, `std::includes` says only that some seed is missing. I compute the missing ones with `std::set_difference`, which relies on the same sorted order that `std::includes` already needs, and keep the `std::includes` call as the condition. The difference is computed on passing runs too, but it is one linear walk over two short lists, so I see no reason to complicate the test to avoid it.

The `FirstUncovered` check stops at the first gap, so even with its value printed it cannot tell one missed column from thousands. That distinction matters: one gap suggests that `DropRedundant` took a column too many, while thousands suggest that the greedy covering itself is wrong. I therefore add `Uncovered` to `CostBet`, which collects every column of the bet that has fewer than `guarantee` hits with each column of the cover. It compares pairs with `NaiveHits`, so it does not lean on the code under test.

Comparing every pair is slow for bets of this size, so `Uncovered` must not run when the test passes. It is called only inside the streamed message, which gives that for free, and its comment says what it is meant for. I do not replace `FirstUncovered` as the condition, because the test should keep exercising the check it exercises today.

The last comparison, `EXPECT_LT(seeded.size(), plain.size())`, already prints both final sizes. What it lacks is the state before `DropRedundant`, which changes both vectors in place. If the seeded covering stops being smaller, I want to know whether the greedy pass got worse or whether dropping helped the plain covering more. Storing the two sizes before each drop and streaming them with the number of seeds answers that. The order of the calls stays as it is.

The four "gives none" checks all have the form `HullCodeSeeds(...).empty()`. If the thick bet with radius 1 returned six seeds, the present output would be just "Actual: false" and "Expected: true". I move the condition into a function returning `testing::AssertionResult`, so the same case adds "seeds: 6 columns:" with the signs of the first five and then an ellipsis. The temporaries in those calls, such as the empty bet built from `SetOf({})`, still live until the result has been computed.

Three messages list columns, so the formatting belongs in one place. `Listed` gives the count and at most five columns, because a broken covering could otherwise put tens of thousands of lines' worth of signs into the log. Turning bet numbers into columns is already done inside `CostBet::ColumnsOf`, but that needs a `CostBet`, and the empty bet has only a `BetIndex`. I therefore take the loop out into `Chosen`, which accepts a `BetIndex`, and let `ColumnsOf` build its set from it, with the same columns in the same order.

The code under test is not touched, and no condition becomes weaker, so what passes today should still pass. The new text appears only on failure, which means a green run does not prove it. The way to check it is to break a condition locally, for example by asking for 13 hits instead of 12 in both the `FirstUncovered` call and its message, and to read the output. I do not add tests for the helpers, since `Listed` and `Uncovered` run only when an existing check has already failed, and the existing checks themselves go through `Chosen` and the "gives none" function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cover_check.h"
@@ -12,6 +14,26 @@
 #include "tests/core/test_support.h"
 
 namespace {
+
+// The columns of the BetIndex numbers `ids`, in their order.
+std::vector<CColumn> Chosen(const BetIndex& bet, const std::vector<std::int32_t>& ids) {
+    std::vector<CColumn> chosen;
+    for (const std::int32_t id : ids) {
+        chosen.emplace_back(bet.IndexOf(id));
+    }
+    return chosen;
+}
+
+// How many columns there are and the signs of the first few, for the messages
+// of failed checks.
+std::string Listed(const std::vector<CColumn>& columns) {
+    constexpr std::size_t kListed = 5;
+    std::string text = std::to_string(columns.size()) + " columns:";
+    for (std::size_t i = 0; i < std::min(columns.size(), kListed); ++i) {
+        text += " " + SignsOf(columns[i]);
+    }
+    return columns.size() > kListed ? text + " ..." : text;
+}
 
 // The bets of these tests: around a favourite column, each of the first
 // `triples` matches costs 0 for the favourite's result, 1 for the next one
@@ -48,11 +70,22 @@
     }
 
     std::unique_ptr<CColumnSet> ColumnsOf(const std::vector<std::int32_t>& ids) const {
-        std::vector<CColumn> chosen;
-        for (const std::int32_t id : ids) {
-            chosen.emplace_back(index.IndexOf(id));
+        return SetOf(Chosen(index, ids));
+    }
+
+    // The bet's columns that have fewer than `guarantee` hits with every
+    // column of the cover. Compares every pair: meant for the messages of
+    // failed checks.
+    std::vector<CColumn> Uncovered(const CColumnSet& cover, std::int32_t guarantee) const {
+        std::vector<CColumn> missed;
+        for (const CColumn& column : columns) {
+            if (std::none_of(cover.begin(), cover.end(), [&](const CColumn& word) {
+                    return NaiveHits(column, word) >= guarantee;
+                })) {
+                missed.push_back(column);
+            }
         }
-        return SetOf(chosen);
+        return missed;
     }
 
     static inline const CColumn kFavourite = ColumnOf("X21X2X1211X111");
@@ -67,14 +100,18 @@
     const CostBet bet(11, kThickBet);
     const std::vector<std::int32_t> seeds = HullCodeSeeds(bet.index, 2);
     ASSERT_FALSE(seeds.empty());
-    EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
-    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+    const auto drop = std::is_sorted_until(seeds.begin(), seeds.end());
+    EXPECT_TRUE(drop == seeds.end()) << "seed " << *drop << " comes after " << *std::prev(drop);
+    const auto twin = std::adjacent_find(seeds.begin(), seeds.end());
+    EXPECT_TRUE(twin == seeds.end()) << "seed " << *twin << " comes twice";
     // Relabelling keeps distances: any two words stay 5 apart or more.
     for (std::size_t a = 0; a < seeds.size(); ++a) {
         const CColumn first(bet.index.IndexOf(seeds[a]));
         for (std::size_t b = a + 1; b < seeds.size(); ++b) {
-            ASSERT_LE(NaiveHits(first, CColumn(bet.index.IndexOf(seeds[b]))), kMatches - 5)
-                << seeds[a] << " " << seeds[b];
+            const CColumn second(bet.index.IndexOf(seeds[b]));
+            ASSERT_LE(NaiveHits(first, second), kMatches - 5)
+                << "seeds " << seeds[a] << " " << SignsOf(first) << " and " << seeds[b] << " "
+                << SignsOf(second);
         }
     }
     // The relabelling brings more words into the bet than the code has there
@@ -93,21 +130,39 @@
     const std::vector<std::int32_t> seeds = HullCodeSeeds(bet.index, 2);
     ASSERT_FALSE(seeds.empty());
     std::vector<std::int32_t> seeded = GreedyCover(bet.index, 2, seeds).chosen;
-    EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), seeds.begin(), seeds.end()));
+    std::vector<std::int32_t> lost;
+    std::set_difference(seeds.begin(), seeds.end(), seeded.begin(), seeded.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), seeds.begin(), seeds.end()))
+        << "lost seeds: " << Listed(Chosen(bet.index, lost));
+    const std::size_t seededBefore = seeded.size();
     DropRedundant(bet.index, 2, seeded);
-    EXPECT_EQ(FirstUncovered(*bet.set, *bet.ColumnsOf(seeded), 12), std::nullopt);
+    EXPECT_EQ(FirstUncovered(*bet.set, *bet.ColumnsOf(seeded), 12), std::nullopt)
+        << "uncovered: " << Listed(bet.Uncovered(*bet.ColumnsOf(seeded), 12));
     std::vector<std::int32_t> plain = GreedyCover(bet.index, 2).chosen;
+    const std::size_t plainBefore = plain.size();
     DropRedundant(bet.index, 2, plain);
-    EXPECT_LT(seeded.size(), plain.size());
+    EXPECT_LT(seeded.size(), plain.size())
+        << "before DropRedundant: seeded " << seededBefore << " (" << seeds.size()
+        << " seeds), plain " << plainBefore;
+}
+
+// Whether the bet gets no seeds; a failure lists the ones it gets.
+testing::AssertionResult GivesNoSeeds(const BetIndex& bet, std::int32_t radius) {
+    const std::vector<std::int32_t> seeds = HullCodeSeeds(bet, radius);
+    if (seeds.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seeds: " << Listed(Chosen(bet, seeds));
 }
 
 TEST(HullCodeTest, GivesNoneWhereSeedsDoNotPay) {
     const CostBet thick(11, kThickBet);
-    EXPECT_TRUE(HullCodeSeeds(thick.index, 1).empty());
-    EXPECT_TRUE(HullCodeSeeds(CostBet(11, kThinBet).index, 2).empty());
+    EXPECT_TRUE(GivesNoSeeds(thick.index, 1));
+    EXPECT_TRUE(GivesNoSeeds(CostBet(11, kThinBet).index, 2));
     // 14 triples al 12: the code's balls add up to 1.62 times the hull.
-    EXPECT_TRUE(HullCodeSeeds(CostBet(14, 8).index, 2).empty());
-    EXPECT_TRUE(HullCodeSeeds(BetIndex(*SetOf({})), 2).empty());
+    EXPECT_TRUE(GivesNoSeeds(CostBet(14, 8).index, 2));
+    EXPECT_TRUE(GivesNoSeeds(BetIndex(*SetOf({})), 2));
 }
 
 }  // namespace
